Simplify the control flow in Activation without changing what it does. The rules for keeping the desktop's keyboard window and the stand-in's active window in step are hard to read. followDesktop activates a window in two separate branches. followStandIn puts two unrelated reasons to wait into one condition and clears its pending state between other decisions. note tests the event type in two styles. Each case should be stated once, with its own reason beside it, so that the next change to these rules can be checked easily. Events, activation and keyboard hand-overs must behave exactly as today.

Activation keeps two facts in step: which of our windows the desktop says holds the keyboard, and which window the stand-in considers active. The note function records events, then followDesktop and followStandIn act on what changed. The logic is correct as far as I can tell, but several rules are stated twice or share a condition with an unrelated rule. LiveDisplay.cpp calls settle on its session's activation, so any rework here must leave the results of that call alone.

In followDesktop the question of whether the active window differs from the wanted one is asked twice. The frame branch compares GetActiveWindow() with top, checks IsWindowEnabled(top) and activates top. The last branch checks that GetActiveWindow() is not null and passes nullptr to SetActiveWindow. In that last branch top is itself null, so both are the same action: make top the active window if it is not already. Only the enabled check is specific to a real window. The popup case, which sets m_keyboardOrphaned, sits between the two and hides this.

I therefore take the popup case first, as a window that exists and is not a frame. What remains is either a frame or null, and one branch can serve both: if top differs from GetActiveWindow(), and top is null or enabled, call SetActiveWindow(top). The null check has to come before IsWindowEnabled, so that function still never receives a null handle. Mirrors::IsFrame likewise still runs only on a non-null window.

Three examples confirm that the branches agree. If top is a disabled frame and another window is active, the present code fails the IsWindowEnabled check and activates nothing, and the new condition fails at the same check. If top is null while a frame is active, both versions call SetActiveWindow with null. If top is null and nothing is active, the present code skips the call because GetActiveWindow() is null, and the new code skips it because the two values are equal. In every case m_lastActive is refreshed afterwards, as now.

In followStandIn the first condition joins two different reasons to stop: nothing has changed, or a mouse button is held. They differ in an important way. When a button is held, the change must stay pending, so neither m_lastActive nor m_keyboardOrphaned may be touched. I put the button check first and on its own, before any state is consumed. Suppose m_keyboardOrphaned is true and m_buttons is 1. The present code returns with the flag still true, and the new code returns at its first check with the flag still true. After the release, the next settle handles it in both versions.

Once no button is held, the pending state can be read and reset in one step with std::exchange. This gives two local values, activated and orphaned, which the rest of the function uses. Resetting before the nothing-to-follow check is safe: in that case m_lastActive already equals active and m_keyboardOrphaned is already false, so both writes store what was there. The ours test must use the saved orphaned value, because the member is false by then. The same idiom suits m_desktopChanged at the top of followDesktop, and it needs the utility header.

The last part of followStandIn folds a null check, a frame check and a mirror lookup into one conditional expression, whose null result the following if then catches. An early return for an active window that is missing or is not a frame says the rule directly, and a comment can give the reason: a popup never takes the keyboard. The mirror lookup can still yield null, so the check on target stays, together with the comparison against m_keyboard that avoids handing the keyboard to its present holder.

In note, the window event case ends in an early return and the two button cases follow as a separate if chain, although all three select on event.type. A switch puts them side by side. The focus handling inside the window case stays as it is. A private helper member would be another way to split this up, but it would need a declaration in the class, and the function is short enough without one. For the same reason I keep the other simplifications inside the existing functions.

No result should differ, so a test should pin down the cases where order matters. These are an orphaned keyboard while a button is held and then released, a popup that receives the keyboard, a disabled frame that receives it, and focus lost to another program, after which activating a window in the stand-in must not take the keyboard back. Such tests can probably feed events through note, call settle, and compare the active window and the window last given the keyboard.

@@ -2,10 +2,13 @@
 
 #include "Desktop.h"
 
+#include <utility>
+
 namespace display::live {
 
 void Activation::note(const SDL_Event& event) {
-    if (event.type == SDL_WINDOWEVENT) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT: {
         const Uint32 id = event.window.windowID;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             m_keyboard = id;
@@ -16,12 +19,16 @@
             m_keyboard = 0;
             m_desktopChanged = true;
         }
-        return;
+        break;
     }
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
+    case SDL_MOUSEBUTTONDOWN:
         m_buttons |= SDL_BUTTON(event.button.button);
-    } else if (event.type == SDL_MOUSEBUTTONUP) {
+        break;
+    case SDL_MOUSEBUTTONUP:
         m_buttons &= ~SDL_BUTTON(event.button.button);
+        break;
+    default:
+        break;
     }
 }
 
@@ -38,35 +45,37 @@
 }
 
 void Activation::followDesktop() {
-    if (!m_desktopChanged) {
+    if (!std::exchange(m_desktopChanged, false)) {
         return;
     }
-    m_desktopChanged = false;
     const HWND top = m_mirrors.windowOf(m_keyboard);
-    if (top && Mirrors::IsFrame(top)) {
-        if (GetActiveWindow() != top && IsWindowEnabled(top)) {
-            SetActiveWindow(top);
-        }
-    } else if (top) {
+    if (top && !Mirrors::IsFrame(top)) {
         m_keyboardOrphaned = true; // a popup has it: it goes back to the active window
-    } else if (GetActiveWindow()) {
-        SetActiveWindow(nullptr); // another window took the keyboard: none of the stand-in's is active
+    } else if (top != GetActiveWindow() && (!top || IsWindowEnabled(top))) {
+        // Null when another window took the keyboard: none of the stand-in's is active then.
+        SetActiveWindow(top);
     }
     m_lastActive = GetActiveWindow();
 }
 
 void Activation::followStandIn() {
+    if (m_buttons) {
+        return; // not before the buttons are let go: what changed stays pending
+    }
     const HWND active = GetActiveWindow();
-    if ((active == m_lastActive && !m_keyboardOrphaned) || m_buttons) {
-        return; // nothing to follow, or not before the buttons are let go
+    const bool activated = std::exchange(m_lastActive, active) != active;
+    const bool orphaned = std::exchange(m_keyboardOrphaned, false);
+    if (!activated && !orphaned) {
+        return; // nothing to follow
     }
-    m_lastActive = active;
-    const bool ours = m_keyboard != 0 || m_keyboardOrphaned || !m_everHadKeyboard;
-    m_keyboardOrphaned = false;
+    const bool ours = m_keyboard != 0 || orphaned || !m_everHadKeyboard;
     if (!ours) {
         return; // another program holds the keyboard: a window in the background does not take it
     }
-    SDL_Window* target = active && Mirrors::IsFrame(active) ? m_mirrors.sdlWindowOf(active) : nullptr;
+    if (!active || !Mirrors::IsFrame(active)) {
+        return; // no window to give it to: a popup never takes the keyboard
+    }
+    SDL_Window* target = m_mirrors.sdlWindowOf(active);
     if (target && SDL_GetWindowID(target) != m_keyboard) {
         give(target);
     }
